The update tests only follow feeds that announce a newer version. Cover the other answers users get too. When the user checks by hand and the installed version is current, or the feed answers with an error status, the dialog should replace its checking text and offer no page, and the failure should name the status. Without a configured feed, the dialog should say so, and no request or scheduled check should be made. A failing feed asked by the scheduled check should stay silent and not be asked again the same day. These cases are documented behaviour that could break unnoticed.

The fixture builds one manager, `m_manager`, with installed version 1.9.2 and the feed at `/feed.json`. The dialog test waits until the message contains 1.10.0 and ends by expecting the `openPage` button to be visible. The scheduled test waits for `newerVersionAvailable` and then for a second announcement a day later. Both follow a release that is newer than the installed one, so neither says what happens when the feed has nothing newer, fails, or does not exist.

That matters because `UpdaterManager` promises more than this. A check of the user's must end in one of several answers, and a scheduled check must record its time whatever the answer, so that a broken feed is not asked more than once a day. If the manager recorded the time only after a successful check, the scheduled test would still pass, while a failing feed would be asked again at every re-evaluation. If the dialog left the page button on screen for an up-to-date answer, the existing expectation of a visible button would not notice either.

The built-in feed address is fixed when the manager is constructed, so the new cases need managers of their own. I considered scripting another answer for `/feed.json` on the same server, but that relies on a later script replacing an earlier one, which would still have to be checked. Writing the feed setting into `m_settings` would also work in principle, but it would mix the settings path into cases that are about answers. A small function, `askingFeed`, that returns the options for a given address is simpler. `m_manager` uses it too, so the version 1.9.2 and the 20ms interval stay in one place and its configuration is unchanged. The fixture's own manager is not started in the new cases and is asked nothing, so it sends no requests that would confuse their counts.

Two more helpers keep the expectations readable. `answerOf` joins the message and the details, because the reason for a failure may be in either label, and a test should not fix which one holds it. `offersPage` states whether the button is visible, and the existing dialog test uses it for the same positive check it makes today.

For the user's check I loop over two feeds. With version 1.9.2 installed, `/current.json` announces 1.9.2 as well, and `/broken.json` answers 500 with an empty body. Each pass takes the text right after the click and waits for it to change. It then expects no visible button. The answer of the broken feed must contain 500, since the user should learn why the check failed, and the two answers must differ. The page address in the current feed points at the loopback server, which the feed decoder accepts over http because it is this machine.

The case without a feed needs a different check. The answer may be there immediately, so waiting for the text to change could wait for something that has already happened. Instead I build a separate `UpdateDialog` for 1.9.2, call `showNoFeed()` on it and compare the two texts. This accepts an immediate answer and a later one, and it does not copy the wording into the test. I take the pointer to the shown dialog before building the reference, so the reference cannot be counted by `shownDialogs()` even if it shows itself. The same case expects `checkIfDue()` to return false, the server to have no requests, and no scheduled check to be recorded.

For the scheduled check against `/broken.json`, I wait until `lastScheduledCheck` has a value, which is the observable end of the check. With re-evaluations every 20ms, a further 200ms leaves room for about ten of them, and the request count must not go above one in that time. A manager that forgot to record a failure would already fail at the first wait. One that recorded it but ignored the record would fail at the second. No announcement and no dialog may appear.

The cost of this design is that the 200ms wait always runs in full, because it proves that something does not happen. I accept it, since it is short and a slow machine can only make it less strict, not make it fail wrongly.

Destroying the manager during a stalled check is also documented behaviour, but it concerns shutdown and not the answers users get, so I leave it out. The production code needs no change, because these cases only pin down what the manager and the dialog already promise.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "app/QtWait.h"
@@ -29,6 +30,21 @@
     return shown;
 }
 
+// The message and the details below it: a failure's reason may stand in either.
+QString answerOf(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("message"))->text() + QLatin1Char('\n') +
+           dialog->findChild<QLabel*>(QStringLiteral("details"))->text();
+}
+
+bool offersPage(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("openPage"))->isVisible();
+}
+
+// Empty means no feed.
+UpdaterManager::Options askingFeed(const std::string& feedUrl) {
+    return {"1.9.2", feedUrl, 20ms};
+}
+
 // What the feed says and which versions are newer is the update check's test, and that the menu's item opens
 // the dialog the coordinator's; here, what the user sees of a check.
 class UpdaterManagerTest : public testing::Test {
@@ -41,7 +57,7 @@
     tests::TemporaryFolder m_folder;
     core::SettingsStore m_settings{m_folder.path() / "settings.json"};
     test::LoopbackServer m_server;
-    UpdaterManager m_manager{m_settings, UpdaterManager::Options{"1.9.2", m_server.baseUrl() + "/feed.json", 20ms}};
+    UpdaterManager m_manager{m_settings, askingFeed(m_server.baseUrl() + "/feed.json")};
 };
 
 TEST_F(UpdaterManagerTest, OneDialogAnswersAClosedOneStaysClosedAndANewerVersionOffersItsPage) {
@@ -61,7 +77,40 @@
     ASSERT_TRUE(waitUntil([&] { return m_server.requests().size() == 2 && message->text().contains("1.10.0"); }));
     const auto* notes = dialog->findChild<QLabel*>(QStringLiteral("details"));
     EXPECT_TRUE(notes->text() == QStringLiteral("<b>Welsh</b>") && notes->textFormat() == Qt::PlainText);
-    EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("openPage"))->isVisible());
+    EXPECT_TRUE(offersPage(dialog));
+}
+
+TEST_F(UpdaterManagerTest, ACurrentVersionAndABrokenFeedAreAnsweredWithoutAPage) {
+    m_server.respond("GET", "/current.json", 200,
+                     R"({"version": "1.9.2", "url": ")" + m_server.baseUrl() + R"(/1.9.2"})");
+    m_server.respond("GET", "/broken.json", 500, "");
+    QStringList answers;
+    for (const char* path : {"/current.json", "/broken.json"}) {
+        UpdaterManager manager{m_settings, askingFeed(m_server.baseUrl() + path)};
+        manager.checkForUpdates();
+        ASSERT_EQ(shownDialogs().size(), 1) << path;
+        const QWidget* dialog = shownDialogs().front();
+        const QString checking = answerOf(dialog);
+        ASSERT_TRUE(waitUntil([&] { return answerOf(dialog) != checking; })) << path;
+        EXPECT_FALSE(offersPage(dialog)) << path;
+        answers << answerOf(dialog);
+    }
+    EXPECT_TRUE(answers.front() != answers.back());
+    EXPECT_TRUE(answers.back().contains("500")) << "the user learns why the check failed";
+}
+
+TEST_F(UpdaterManagerTest, WithoutAFeedNoCheckIsMadeAndTheDialogSaysSo) {
+    UpdaterManager manager{m_settings, askingFeed({})};
+    EXPECT_FALSE(manager.checkIfDue());
+    manager.checkForUpdates();
+    ASSERT_EQ(shownDialogs().size(), 1);
+    const QWidget* dialog = shownDialogs().front();
+    UpdateDialog expected(QStringLiteral("1.9.2"));
+    expected.showNoFeed();
+    EXPECT_TRUE(waitUntil([&] { return answerOf(dialog) == answerOf(&expected); }));
+    EXPECT_FALSE(offersPage(dialog));
+    EXPECT_TRUE(m_server.requests().empty());
+    EXPECT_FALSE(core::updates::lastScheduledCheck(m_settings).has_value());
 }
 
 TEST_F(UpdaterManagerTest, TheScheduledCheckAnnouncesANewerVersionSilentlyOnceADay) {
@@ -77,5 +126,16 @@
     EXPECT_EQ(m_server.requests().size(), 2U);
 }
 
+TEST_F(UpdaterManagerTest, TheScheduledCheckAsksABrokenFeedOnceADayInSilence) {
+    m_server.respond("GET", "/broken.json", 500, "");
+    UpdaterManager manager{m_settings, askingFeed(m_server.baseUrl() + "/broken.json")};
+    QSignalSpy announced(&manager, &UpdaterManager::newerVersionAvailable);
+    manager.start();
+    ASSERT_TRUE(waitUntil([&] { return core::updates::lastScheduledCheck(m_settings).has_value(); }));
+    EXPECT_FALSE(waitUntil([&] { return m_server.requests().size() > 1; }, 200ms)) << "a failure counts for the day";
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_TRUE(shownDialogs().empty());
+}
+
 } // namespace
 } // namespace norik::app
